The tests for marked files stop short of several awkward inputs. An empty file, binary content that ends like padding and content that itself begins with the marker are not packed and read back. Ciphertext with a stray byte, ciphertext cut at a block boundary and an IV of the wrong size are not tried, nor is reading a good file after a failure. The packer's own refusals of a bad key size, a bad IV size and an empty marker should be checked directly too. These are the inputs that broken downloads and wrong deployment values produce, so the tests should pin them down.

The round-trip loop packs and decrypts three plaintexts for each key size: sixteen characters, one character and 5000 copies of 'q'. These cover a whole block of padding, a nearly full block of padding and a long input. They are all printable, none is empty, and none resembles the format that wraps it. The transform works on bytes and has to return the plaintext alone, so the inputs most likely to confuse it are the ones this loop leaves out.

Three more values fit that loop without new structure. An empty plaintext packs to the marker plus one block made up of padding, and it has to come back as empty bytes rather than as an error. This matters because the marker alone is an error, so the two cases sit right next to each other. The three bytes 0x00, 0xff, 0x01 include a zero byte that would end a C string, and their last byte looks like one byte of padding. A reader that strips padding twice would return two bytes instead of three. Content that starts with the marker has to be decrypted once and then left alone.

On the damage side, the present checks cover a ciphertext that is no longer a whole number of blocks and the marker with nothing behind it. A length check alone could satisfy both. The more interesting damage is a file cut exactly at a block boundary, because its length is still valid. For "0123456789abcdef and more", which is 25 characters, the ciphertext is 32 bytes. If I keep the marker and the first 16 of those bytes, the block decrypts to "0123456789abcdef". Its last byte is 'f', which is 102, and no PKCS#7 padding byte for AES exceeds 16. The padding check therefore has to refuse it, and the outcome does not depend on chance. With the present lines this input is never tried; with the new ones it must raise JojoError.

I also append one character to the good ciphertext, which makes it a block plus one byte. This is the opposite fault to a short file. A reader that rounded the length down to whole blocks would accept it silently, so it deserves its own check.

After these failures I decrypt the undamaged bytes again and expect "some content". The decrypting context is kept between files and reset for each one, so a failed file is exactly where leftover state could spoil the next read. This has to happen before the key is changed to another-key-16b!, since the good bytes only open with the key they were packed with.

A key of five bytes is already tried, but a wrong IV is not, although JojoError is documented to cover both. I use an IV one byte short and one byte long instead of something wildly wrong, because a reader that only checks for too few bytes would pass the long one. InitSushi is expected to accept either value, and the error belongs to the moment a marked file is decrypted, as with the short key. Setting the correct values afterwards and reading the good bytes shows that the failure came from the IV and that a corrected setup takes effect.

For the packer I call jojopack::Pack directly instead of starting more child processes. Its contract is to return false with an error text when the key or IV has the wrong size or the marker is empty. A direct call can check the message as well, whereas an exit status would only show that something went wrong. The keys have 15 and 17 bytes, on either side of the smallest valid size, and the IVs have 15 and 17 bytes for the same reason. Each failure prints the sizes so that the offending case is easy to find.

The existing Pack helper is not suitable here, because it expects success and does not return the error text. The new test therefore keeps its own output and error strings, fresh for each case, so that a message left by one refusal cannot satisfy the check for the next. I make no claim about the content of the output string after a refusal, since the packer does not promise anything about it. The existing checks all stay as they are, and the program itself needs no change.

@@ -38,7 +38,11 @@
   for (const char* key : {"k-of-sixteen-b!!", "key-of-twenty-four-bytes", "a-key-of-exactly-thirty-two-byte"}) {
     JojoSishimi::InitSushi(key, kIv, kMarker);
     // 16 bytes of plaintext get a whole block of padding, which must not come back as zeros.
-    for (const std::string& plain : {std::string("0123456789abcdef"), std::string("x"), std::string(5000, 'q')})
+    // An empty file is packed as nothing but padding. The three raw bytes end like a padded block, and
+    // the last text begins with the marker itself: both must come back whole.
+    for (const std::string& plain :
+         {std::string("0123456789abcdef"), std::string("x"), std::string(5000, 'q'), std::string(),
+          std::string("\0\xff\x01", 3), kMarker + " inside"})
       EXPECT_EQ(JojoSishimi::Cuisine(B(Pack(plain, key))), B(plain)) << key << " " << plain.size();
   }
 }
@@ -75,6 +79,14 @@
   // The marker alone counts as a packed file with nothing in it and is an error, unlike "JO"
   // above, which is too short to match and is passed through.
   EXPECT_THROW(JojoSishimi::Cuisine(B(kMarker)), JojoError);
+  // One stray byte after the last block is a wrong length too.
+  EXPECT_THROW(JojoSishimi::Cuisine(B(good + "x")), JojoError);
+  // Cut at a block boundary, the length is still valid and only the padding can tell: the block that
+  // is left ends in 'f', which is no padding byte.
+  const std::string twoBlocks = Pack("0123456789abcdef and more", key);
+  EXPECT_THROW(JojoSishimi::Cuisine(B(twoBlocks.substr(0, kMarker.size() + 16))), JojoError);
+  // A failed file does not spoil the next one.
+  EXPECT_EQ(JojoSishimi::Cuisine(B(good)), B("some content"));
   JojoSishimi::InitSushi("another-key-16b!", kIv, kMarker);
   // A wrong key can by chance leave valid padding. Key, IV and text are fixed here, so the outcome
   // is the same on each run.
@@ -89,6 +101,14 @@
   auto tex = RodidoAssetUtil::GenTex(LocalPath("Illustrate/cut.png"));
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), 2);
+  // InitSushi takes an IV one byte short or one byte long; the error comes with the first marked file.
+  for (const std::string& iv : {kIv.substr(1), kIv + "!"}) {
+    JojoSishimi::InitSushi(key, iv, kMarker);
+    EXPECT_THROW(JojoSishimi::Cuisine(B(good)), JojoError) << iv.size();
+  }
+  // With the right IV back in place the same bytes open again.
+  JojoSishimi::InitSushi(key, kIv, kMarker);
+  EXPECT_EQ(JojoSishimi::Cuisine(B(good)), B("some content"));
   // A key of five bytes is accepted here and causes an error only when a marked file is decrypted.
   JojoSishimi::InitSushi("short", kIv, kMarker);
   EXPECT_THROW(JojoSishimi::Cuisine(B(good)), JojoError);
@@ -126,4 +146,26 @@
   EXPECT_FALSE(engine::FileExists(out + ".bad"));
 }
 
+TEST_F(JojoSishimiTest, ThePackerRefusesWrongSizesAndAnEmptyMarkerWithAMessage) {
+  const std::string key = "k-of-sixteen-b!!";
+  struct Refused {
+    std::string key, iv, marker;
+  };
+  const Refused cases[] = {
+      // One byte to either side of a valid size, for the key and then for the IV.
+      {key.substr(1), kIv, kMarker},
+      {key + "!", kIv, kMarker},
+      {key, kIv.substr(1), kMarker},
+      {key, kIv + "!", kMarker},
+      // Without a marker a packed file could not be told from a plain one.
+      {key, kIv, std::string()},
+  };
+  for (const Refused& c : cases) {
+    std::string out, error;
+    EXPECT_FALSE(jojopack::Pack("some content", c.key, c.iv, c.marker, out, error))
+        << c.key.size() << " " << c.iv.size() << " " << c.marker.size();
+    EXPECT_FALSE(error.empty()) << c.key.size() << " " << c.iv.size() << " " << c.marker.size();
+  }
+}
+
 }  // namespace
